`RunHostScript` should report what the script itself does. Today a script that calls `exit`, replaces its shell with `exec`, or has a syntax error never gets its exit code reported. The test then waits out the full minute and gets false, even for `exit 0`. The result should be the script's own exit code, delivered as soon as the script ends, and an empty script should count as success, as it does for `sh`. A script should be read as `sh` reads a script file, and its length should not be bound by the Windows command line.

`RunHostScript` cannot wait on a host process, because Wine gives no handle for one. It works around that with a marker: the shell writes the script's exit code to a `.part` file and renames it to the marker name, and the Windows side polls for that name. The whole scheme rests on the shell living long enough to run the `echo $?` that follows the script.

The present body does not guarantee that. It pastes the script between `{ ` and a closing brace, and braces group commands in the current shell instead of starting a new one. Whatever ends the script's shell therefore also ends the shell that should report. `exit` does this, `exec` does it by replacing the process, and `set -e` does it at the first failing command.

Take the script `exit 0`. The body begins with `{ exit 0`, then a newline and `}; echo $? >`. The shell leaves with 0 before it reaches `echo`, so no marker appears. The loop runs until its 60000 ms are over, and the function returns false for a script that succeeded. With `exit 3` the false is right, but it arrives a minute late, and nothing tells the test author that the exit code was never read.

A syntax error fails in a different way with the same symptom. The script is part of one larger command, so an unclosed quote or a missing `fi` makes the whole `-c` argument unparsable, including the part that writes the marker. Even an empty script hits this, because a brace group with no command in it is itself a syntax error. These are the mistakes someone makes while writing a new test, which is when a silent minute hurts most.

The smallest repair would be to swap the braces for parentheses. A subshell does contain `exit`, `exec` and `set -e`, but the text would still be parsed together with the reporting commands, so a syntax error would still swallow the marker. Passing the script as the argument of an inner `sh -c` would fix the parsing, but it would need a second layer of shell quoting inside the Windows quoting. The script would also still travel on the command line, where `CreateProcessW` documents a limit of 32,767 characters.

So I put the script in a file and let a second shell run it. The body becomes `/bin/sh` with the quoted host path of that file, followed by the same `echo $?`, `.part` and `mv` sequence as now. The outer shell parses only text that this function composes, and the inner shell can end however it likes. For `exit 0` the inner shell returns 0, the marker holds `0` and a newline, `read` is 2, `atoi(code)` gives 0 and the function returns true. For `exit 3` the marker holds 3 and the result is false as soon as the marker is seen. An unclosed quote makes the inner `sh` return a nonzero code, so that is a prompt false too.

The file needs an owner, because the function has several early returns after the point where the file exists: an empty host path and a failing `CreateProcessW` are two of them. A small class in the anonymous namespace, `ScriptFile`, creates the file with `GetTempFileNameW`, writes the bytes and deletes the file in its destructor. That way no return path has to remember the cleanup. It records whether `WriteFile` stored the whole script, and `RunHostScript` gives up before starting anything if it did not, since running half of a script would be worse than running none.

The marker name needs some thought. At present it comes from `GetTempFileNameW` and is deleted at once so that the shell can create it. If I asked for a second temporary name after that deletion, the same name could come back. Deriving the marker from the script's name by appending `.done` avoids this, because the script file itself holds the unique name for the whole call.

The derived name brings one new hazard. A script that outlives the limit still writes its marker later, when nobody collects it, while its script file is already gone. `GetTempFileNameW` may then hand out that script name again, and the stale `.done` file beside it would be taken for the new result. I therefore delete any such marker just before the process starts. On a normal run there is nothing to delete, and the failing call is harmless.

Lifetime on the host side is safe. The marker appears only after the inner shell has ended, so the script file is no longer needed when the function returns. If the wait runs out first, the file is unlinked while the inner shell may still have it open, and on Linux an open file stays readable after that. The limit itself stays at 60000 ms, and the marker is still read and deleted in the same way.

Some behaviour does shift for callers. `sh` reads a script file as it goes, so commands before a syntax error now run, where previously the whole brace group was rejected first. An empty script now returns true. The script's bytes also reach the shell as they are, without the trip through `Widened`. The engine tests pass ordinary commands such as `find`, `cd`, `rm` and `mkfifo` on quoted host paths, and these mean the same in a file as inside braces. The inner shell also inherits the working directory and environment from the outer one.

A test under Wine should pin down `exit 0` as true, `exit 3` as false, `exec true` as true, an unclosed quote as false and an empty script as true, each well within the minute. A bound of a few seconds on the elapsed time matters, because the false results alone would also pass with the present code. A script longer than 32,767 characters, for example one padded with comment lines and ending in `exit 0`, would cover the length. Outside Wine the function still returns false before it creates any file.

@@ -26,6 +26,40 @@
     return wide;
 }
 
+// A script as a file for a host shell to read, deleted with the object.
+class ScriptFile {
+public:
+    ScriptFile(const wchar_t *folder, const std::string &script)
+    {
+        wchar_t name[MAX_PATH];
+        if (!GetTempFileNameW(folder, L"sh", 0, name))
+            return;
+        path = name;
+        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        complete = WriteFile(file, script.data(), DWORD(script.size()), &written, nullptr) &&
+                   written == script.size();
+        CloseHandle(file);
+    }
+    ~ScriptFile()
+    {
+        if (!path.empty())
+            DeleteFileW(path.c_str());
+    }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+
+    // True when the file exists and holds the whole script.
+    bool Complete() const { return complete; }
+    const std::wstring &Path() const { return path; }
+
+private:
+    std::wstring path;
+    bool complete = false;
+};
+
 } // namespace
 
 bool UnderWine()
@@ -48,16 +82,22 @@
 
 bool RunHostScript(const std::string &script)
 {
-    // Wine gives no handle of a host process to wait on: the script leaves
-    // its exit code in a file of its own as its last act.
-    wchar_t folder[MAX_PATH], marker[MAX_PATH];
-    if (!UnderWine() || !GetTempPathW(MAX_PATH, folder) ||
-        !GetTempFileNameW(folder, L"sh", 0, marker) || !DeleteFileW(marker))
+    // Wine gives no handle of a host process to wait on: a shell leaves the
+    // script's exit code in a file, the marker, as its last act. The script
+    // runs from a file in a second shell, so that neither an exit nor a
+    // syntax error in it ends the shell that reports.
+    wchar_t folder[MAX_PATH];
+    if (!UnderWine() || !GetTempPathW(MAX_PATH, folder))
         return false;
-    const std::string hostMarker = HostPath(marker);
-    if (hostMarker.empty())
+    const ScriptFile scriptFile(folder, script);
+    if (!scriptFile.Complete())
         return false;
-    std::string body = "{ " + script + "\n}; echo $? >'" + hostMarker + ".part' && mv '" +
+    const std::wstring marker = scriptFile.Path() + L".done";
+    const std::string hostScript = HostPath(scriptFile.Path());
+    const std::string hostMarker = hostScript + ".done";
+    if (hostScript.empty())
+        return false;
+    std::string body = "/bin/sh '" + hostScript + "'; echo $? >'" + hostMarker + ".part' && mv '" +
                        hostMarker + ".part' '" + hostMarker + "'";
     // One argument of sh by the Windows rules that Wine splits it by.
     std::string quoted = "\"";
@@ -77,6 +117,9 @@
     std::wstring command = L"/bin/sh -c " + Widened(quoted);
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(0);
+    // An earlier script of the same file name that outlived its wait may have
+    // left a marker, which must not pass for this script's.
+    DeleteFileW(marker.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -92,7 +135,7 @@
     HANDLE change = FindFirstChangeNotificationW(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     bool done = false, succeeded = false;
     for (DWORD start = GetTickCount(); !done && GetTickCount() - start < 60000;) {
-        HANDLE file = CreateFileW(marker, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        HANDLE file = CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (change == INVALID_HANDLE_VALUE)
@@ -105,7 +148,7 @@
         DWORD read = 0;
         ReadFile(file, code, sizeof(code) - 1, &read, nullptr);
         CloseHandle(file);
-        DeleteFileW(marker);
+        DeleteFileW(marker.c_str());
         done = true;
         succeeded = read > 0 && atoi(code) == 0;
     }
